The aircraft type tests check which wing and tail types are recognised, but not what a read costs. If recognition, a surface look-up or a mix setting read started to copy the whole parameter image, every result would stay correct and no test would fail, although these reads run each time the type or a setting is asked for. Please make the tests fail when such a read copies the image, when a refused wing type replaces the stored bytes, or when a series of image edits takes more than one copy. The existing checks should stay.

The path that matters here is the read path of the receiver image. Each question about the wing type, the tail type, a surface code or a mix setting is answered by reading fields from one parameter image of 1856 bytes. The tests compare the answers, for example `QCOMPARE(model.wingType(), Wing::WingTypeNormal)`, and say nothing about how the bytes were reached.

That leaves a gap that is easy to fall into with `QByteArray`. The class is implicitly shared, so copying one is cheap until somebody asks for a mutable pointer or a mutable element. A single non-const access in a read function detaches the array and copies the whole image. The value read afterwards is the same, so a comparison of values cannot notice it.

The program already states the intended behaviour: the comment on `AirplaneRxImage` says that reads never detach a shared `QByteArray`. The comment on the model's image-editing helper says that it stores its copy only when the edit changed something. I want the tests to hold the code to both statements, because the cost of a read is exactly what a later refactoring could lose silently.

The nearest thing to a performance improvement in a test file is therefore a check that protects the fast path. I considered a `QBENCHMARK` around recognition, but a benchmark reports a duration without failing on a slow one, and it lengthens each run. Buffer identity is deterministic: either the two arrays point at the same memory or a copy has happened.

`ImageProbe` is the natural place for this, since its constructor initialises `bytes` from `model.memory().modelData(0)`. That copy is shared, so right after construction both arrays have the same `constData()`. I add `sharesBytesOf`, which compares the two pointers. It has to use `constData()`, because a mutable accessor would itself cause the detachment that it is meant to detect.

The pointers also must not go through `QCOMPARE` directly. Given two `const char *` arguments, QtTest compares the text they point to, so two separate buffers with equal contents would pass. Returning a `bool` from the probe and using `QVERIFY` avoids that trap, and the same reason explains the plain `==` where I compare pointers outside the helper.

In the wing test I place the new checks after the last comparison, so that the probe's earlier reads are covered as well. I call `recogniseWingType` and `recogniseTailType` on `probe.image` instead of relying on the model's getters alone. A getter may well work on a local shared copy, and a detachment there would leave both arrays I can compare untouched. Calling the functions on the probe makes `bytes` the array at risk, so a detachment becomes visible.

The tail test gets the same treatment with its own probe, created after the type has been set. Take the row with `tail` equal to 5, the value of `TailTypeSailplaneWing`. Under the present lines the test passes if `tailType()` answers 5, whether or not the image was copied on the way. Under the new lines `recogniseTailType(probe.image)` must also answer 5, and the probe must still point at the model's buffer afterwards.

The variant test edits its probe before handing the bytes to `store`. I do not want to assume that the buffer in the edited probe is the one the model keeps, because that depends on how `setModelData` takes its argument. A fresh `ImageProbe` named `stored`, made after the write, shares the model's bytes by construction. The rows in that test match at different places in the tables, so this covers recognition beyond the layouts that are applied.

Recognition is not the only reader. `surfaceCodeOfAxisCode` and `axisCodesOfSurface` take the same image, and so does `readSetting`. For the look-ups I use the axis codes 1, 6 and 9 with a normal wing and tail. Each must give a surface code other than 0, and looking that code up in the other direction must give a list containing the axis code. For the settings I use the sailplane tail's mix, where the master is `kYawChannel`, the slave is `kRollChannel`, both rates are 100 and the condition is 30. These functions are declared for this use, and I expect the model's `value` to go through `readSetting`, which is probably how the editor gets the same numbers.

A check that two pointers are equal is only convincing if it can fail, so one test does an edit. Before it, the probe shares the model's buffer. Then `setSurfaceAxis(0, 40)` writes into a shared array, which has to detach, and `sharesBytesOf` must become false while the model's bytes still equal `before`. After that the probe owns its buffer, so writing the remaining surface slots and all the outputs must leave `constData()` where it was. This limits a series of edits to one copy.

The refused wing type is the other case where equal contents hide work. In the present lines `kova.setWingType(Wing::WingTypeElevon)` is followed by a comparison of `modelData(0)` with `before`. If the setter built an identical image and stored it, that comparison would pass, because both sides hold the same bytes in different buffers. The added pointer comparison fails in that case, and it passes when the refusal stores nothing. Since `before` holds a shared reference, its buffer cannot be freed and reused at the same address in between.

I deliberately do not demand the same of applying an offered wing type twice. The resulting bytes are probably equal, but whether the model keeps its old buffer then depends on how it lays out the mixes and the tail, and that still has to be checked before a test may insist on it. I also leave the values and rows of the existing tests alone, so whatever fails today still fails.

The checks pin down buffer sharing and not the number of field look-ups, so a slower search through the rows would still pass. They also see only a detachment of the array that is passed in, not a deep copy that a function makes for itself and throws away. I accept that limit, because accidental detachment is the likely mistake with this type. The opening comment of the tests gains a sentence on these checks, so that a reader who meets a pointer comparison knows it is about cost and not about contents.

@@ -4,7 +4,9 @@
  * mixes and notes. Others edit the image directly through ImageProbe, write it back with store and
  * check which type the edited bytes are recognised as. Offered types and output counts are checked
  * per product code and parameter version through wingTypesFor, tailTypesFor and
- * surfaceOutputCountFor.
+ * surfaceOutputCountFor. Types and settings are read often, so several tests also check that such
+ * reads leave the image shared with the model instead of copying it. They compare buffer
+ * addresses, because a needless copy has the same contents.
  */
 #include "models/classes/airplanerxaircrafttype.h"
 #include "models/classes/airplanerxmodel.h"
@@ -31,6 +33,13 @@
     // bytes is declared before image, so it is already initialised when image is built on it.
     // Tests edit through image and then hand bytes to store.
     AirplaneRxImage image{AirplaneRxModel::imageSchema(), bytes};
+
+    // Whether the probe still reads the model's own buffer. Equal contents are not enough: a read
+    // that detaches bytes, or an edit, gives the probe a buffer of its own.
+    bool sharesBytesOf(const AirplaneRxModel &model) const
+    {
+        return bytes.constData() == model.memory().modelData(0).constData();
+    }
 
     // The default counts cover every output and every surface slot. A smaller count reads only the
     // leading ones.
@@ -100,6 +109,12 @@
         // must match that count.
         QCOMPARE(surfaces, int(std::count_if(assigned.begin(), assigned.end(),
                                              [](int v) { return (v & 0x3F) >= 32; })));
+
+        // Recognition on the shared bytes gives the same types, and neither it nor the reads above
+        // copied the image.
+        QCOMPARE(recogniseWingType(probe.image), Wing(wing));
+        QCOMPARE(recogniseTailType(probe.image), model.tailType());
+        QVERIFY(probe.sharesBytesOf(model));
     }
 
     // The same for the tail types that fit a normal wing on the largest receiver.
@@ -118,6 +133,12 @@
         QCOMPARE(model.tailType(), Tail(tail));
         // Setting only a tail leaves the default normal wing in place.
         QCOMPARE(model.wingType(), Wing::WingTypeNormal);
+
+        // Recognising the tail does not copy the image.
+        const ImageProbe probe(model);
+        QCOMPARE(recogniseTailType(probe.image), Tail(tail));
+        QCOMPARE(recogniseWingType(probe.image), Wing::WingTypeNormal);
+        QVERIFY(probe.sharesBytesOf(model));
     }
 
     // Every variant row is recognised as its type, not only the row that is applied.
@@ -159,6 +180,12 @@
         store(model, probe);
         QCOMPARE(int(model.wingType()), wing);
         QCOMPARE(int(model.tailType()), tail);
+
+        // A new probe shares the stored bytes, and must still do so after the rows were searched.
+        const ImageProbe stored(model);
+        QCOMPARE(int(recogniseWingType(stored.image)), wing);
+        QCOMPARE(int(recogniseTailType(stored.image)), tail);
+        QVERIFY(stored.sharesBytesOf(model));
     }
 
     // A wing entry that is a mix output is recognised by the output byte of the mix.
@@ -177,6 +204,60 @@
         }
         store(model, probe);
         QCOMPARE(model.wingType(), Wing::WingTypeOneAileronOneFlap);
+    }
+
+    // Looking up surface codes and axis codes reads the image without copying it.
+    void surfaceLookUpsShareTheImage()
+    {
+        AirplaneRxModel model(0xDB, 0xFF);
+        model.setTailType(Tail::TailTypeNormal);
+        const ImageProbe probe(model);
+        // The axis codes of the normal wing and tail, as in normalWingAndTailLayout.
+        for (int axis : {1, 6, 9}) {
+            const int surface = surfaceCodeOfAxisCode(probe.image, axis);
+            QVERIFY(surface != 0);
+            QVERIFY(axisCodesOfSurface(probe.image, surface).contains(axis));
+        }
+        QVERIFY(probe.sharesBytesOf(model));
+    }
+
+    // Reading the settings of a mix does not copy the image either.
+    void settingReadsShareTheImage()
+    {
+        AirplaneRxModel model(0xDB, 0xFF);
+        // The sailplane tail brings a mix with known values.
+        model.setTailType(Tail::TailTypeSailplaneWing);
+        const ImageProbe probe(model);
+        const auto mixValue = [&](SettingType type) {
+            return readSetting(probe.image, 0xFF, makeSetting(type, 0, 0, 0), 0);
+        };
+        QCOMPARE(mixValue(SettingType::MixNegRate), 100);
+        QCOMPARE(mixValue(SettingType::MixPosRate), 100);
+        QCOMPARE(mixValue(SettingType::MixMaster), kYawChannel);
+        QCOMPARE(mixValue(SettingType::MixSlave), kRollChannel);
+        QCOMPARE(mixValue(SettingType::MixCondition), 30);
+        QVERIFY(probe.sharesBytesOf(model));
+    }
+
+    // The first edit of a shared image copies it, and the edits after that work in place.
+    void imageEditsTakeOneCopy()
+    {
+        AirplaneRxModel model(0xDB, 0xFF);
+        const QByteArray before = model.memory().modelData(0);
+        ImageProbe probe(model);
+        QVERIFY(probe.sharesBytesOf(model));
+
+        // 40 is an axis code that no wing or tail type uses.
+        probe.image.setSurfaceAxis(0, 40);
+        QVERIFY(!probe.sharesBytesOf(model));
+        const char *copied = probe.bytes.constData();
+        for (int slot = 1; slot < kSurfaceSlotCount; ++slot)
+            probe.image.setSurfaceAxis(slot, 40);
+        for (int output = 0; output < kOutputCount; ++output)
+            probe.image.setOutput(output, kUnassignedOutput);
+        QVERIFY(probe.bytes.constData() == copied);
+        // The model never sees the edits, since they are not stored.
+        QCOMPARE(model.memory().modelData(0), before);
     }
 
     void normalWingAndTailLayout()
@@ -325,6 +406,8 @@
         const QByteArray before = kova.memory().modelData(0);
         kova.setWingType(Wing::WingTypeElevon);
         QCOMPARE(kova.memory().modelData(0), before);
+        // Nor is an equal copy stored in place of the block.
+        QVERIFY(kova.memory().modelData(0).constData() == before.constData());
     }
 
     void transmitterNotes_data()
